The 2-opt search relies on claims that nothing in the program checks: every move shortens the tour by its gain, the tour and the positions agree, the queue holds each waiting city once, and the neighbour lists match the current distances. A mistake in any of them only yields a worse tour, silently. I want an opt-in build, chosen by defining `TWOOPT_AUDIT`, in which the search checks these claims as it runs and throws `std::logic_error` naming the one that failed. Ordinary builds must keep their results, errors and speed.

The search rests on invariants that are only written down in comments. `Reverse` has to keep `tour` and `position` in step, the gain computed in `MoveFrom` has to be what the tour really loses, and the ring of waiting cities has to agree with the `queued` flags. The comments argue for these well, but no code confirms them at run time, so a later change that breaks one of them gets no signal.

The trouble with a fault here is that it stays quiet. The comment on `kMovesPerCity` says that a search which reaches the cap stops with the tour it has. That is right for a safety net, but it also means that a broken reversal which never makes progress ends normally. The caller gets a valid permutation that is merely longer than it should be, and nothing distinguishes it from a poor starting tour.

The neighbour lists have a similar blind spot. Apart from the range check on `CityCount`, `CheckLists` compares `listCityCount` with `CityCount` and nothing else. If the cities move but their number stays the same, lists built for the old distances are accepted. The colony code builds the lists when `IterationCount` is 0 and reuses them afterwards, which is sound as long as distances stay fixed during a run. A caller that breaks that assumption hears nothing.

I want the checks to be a build option rather than a runtime one. A runtime switch needs a parameter or a field in `TwoOptWorkspace`, which means touching the interface for something only a developer uses. A macro named `TWOOPT_AUDIT` keeps the whole matter inside this translation unit. I turn it straight into a `constexpr bool kAudit`, so the preprocessor appears in one place only and the rest of the code reads as ordinary C++.

Using `if constexpr (kAudit)` instead of wrapping the check functions in `#ifdef` has a practical benefit. The audit functions are still parsed and type-checked in an ordinary build, so renaming `position` or `waiting_` breaks them at once instead of months later. The calls themselves are discarded, so the move loop does no extra work without the macro. The only trace left is one unused `double` member in a `Search` object.

I considered plain `assert`, but it ties the checks to `NDEBUG`. Recomputing the tour's length after every move costs time proportional to N, and rebuilding the lists on each call costs more. Debug builds would pay for that whether anyone wants it or not. A separate macro also allows an optimised build with the audit on, which is the sensible way to run many random tours through it.

For the error I choose `std::logic_error` rather than `RangeError`. Every `ProgramError` is meant to be a failure that a user can meet, and it ends up in the error box. A failed audit is a defect in the search or in its caller. Existing tests also expect `RangeError` for refused inputs, so reusing it would let an audit failure pass for an ordinary refusal. A distinct type with a distinct text for each claim avoids both problems.

The length check should compare the measured fall with the promised gain, not just ask whether the tour got shorter. The threshold allows a gain as small as 1e-12 of the two removed edges, which can be less than the rounding of a whole tour's sum, so a strict "shorter" test could raise a false alarm. Comparing `length_ - gain - length` with a tolerance avoids that, and it also catches a move that shortens the tour by the wrong amount. With at most 42 distances the sum rounds by about 5e-15 of itself, so a tolerance of 1e-12 of the length is generous.

Take the unit square with city 1 at (0,0), 2 at (1,0), 3 at (1,1) and 4 at (0,1), and the tour 1 3 2 4. Its length is about 4.828. From city 1, the move that replaces edges 1-3 and 2-4 with 1-2 and 3-4 has a gain of about 0.828. `Reverse(2, 3)` gives 1 2 3 4 with length 4. Both builds produce this result; the audited one also confirms that 4.828 minus 0.828 is 4 within the tolerance.

Now suppose the first branch passed `j + 1` instead of `j`. `Reverse(2, 4)` would turn the shorter outside part, which is a single city, so the tour would stay 1 3 2 4. Today the same move would be found again until the cap of 4000 moves for four cities, and the tour would come back unimproved without complaint. Under the audit the first such move throws, because the length falls by 0 and not by 0.828. The positions still agree in this case, so the tour check alone would miss it.

For the tour itself, it is enough that every position from 1 to N holds a city in range whose `position` entry points back to it. A city has only one `position` entry, so it cannot appear twice, and N matches therefore leave no city out. The copies at index 0 and N + 1 are compared as well, since neighbours are read through them. The queue check has to run after `Touch`, when the flags and the ring should agree again, so I call the audit there rather than straight after `Reverse`.

Two numerical cases need care. If a distance is infinite or NaN, the subtraction may give NaN, and I write the comparison so that NaN does not trigger the error; the length check simply says nothing there. The check also assumes symmetric distances, because a reversed path is measured in the other direction. The state's distances are Euclidean, so that should hold, but a test that fills in an asymmetric matrix by hand could fail in an audited build.

For the lists I rebuild them into a local `TwoOptWorkspace` with `BuildNeighbourLists` and compare entry by entry. Its order is deterministic, with ties going to the smaller number, so a correct list matches exactly. For example, put four cities on a line at 0, 1, 2 and 5, build the lists, then move city 2 to 10 and update the distances. City 1's list still reads 2, 3, 4 although it should now be 3, 4, 2. Today the equal count of 4 lets it through; the audited build throws before any tour changes.

A failure during the moves leaves the current ant's tour as it was, because the search works on `work_.tour` and copies back at the end; ants improved earlier in the same `ImproveTours` call keep their new tours. Tests should run the existing 2-opt suite with the macro defined, and add a case, compiled only in that build, that changes distances after building the lists and expects `std::logic_error`. Whether any current test deliberately reuses old lists still has to be checked. Without the macro, the tours and the `RangeError` cases should be exactly as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +22,20 @@
 // 21,000 tries at each size, about 1.5 N on average; the cap of 1000 N is some 400 times that. A
 // search that reaches it stops with the tour it has, which is still a tour, and shorter.
 constexpr int kMovesPerCity = 1000;
+
+// Built with TWOOPT_AUDIT defined, the search checks itself: the lists against the state's
+// distances, and after every move the tour, the positions, the length and the queue. A check that
+// fails throws std::logic_error, not a ProgramError: it is a defect of the search or of its
+// caller, never a failure a user can meet. Otherwise the checks are compiled but never run.
+#ifdef TWOOPT_AUDIT
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
+// How far a move's gain may lie from the fall of the tour's length measured afresh, as a fraction
+// of that length. Adding up 42 distances rounds by some 5e-15 of their sum at most.
+constexpr double kAuditTolerance = 1e-12;
 
 // The distance key of the lists: a NaN, which a run never holds, sorts last so that the order
 // stays total.
@@ -61,6 +76,7 @@
     }
     tour[0] = tour[n];
     tour[n + 1] = tour[1];
+    if constexpr (kAudit) length_ = Length();
     const int cap = kMovesPerCity * n;
     int moves = 0;
     // A reversal turns the cities inside it round against the rest, which changes which edge
@@ -131,6 +147,7 @@
         if (gain > kRelativeGain * removed) {
           Reverse(i == n ? 1 : i + 1, j);
           Touch(b, c, d);
+          if constexpr (kAudit) AuditMove(gain);
           return true;
         }
       }
@@ -151,6 +168,7 @@
         if (gain > kRelativeGain * removed) {
           Reverse(j, i == 1 ? n : i - 1);
           Touch(b, c, d);
+          if constexpr (kAudit) AuditMove(gain);
           return true;
         }
       }
@@ -204,6 +222,54 @@
     ++waiting_;
   }
 
+  // Audit only: the closed tour's length, added up afresh.
+  double Length() const {
+    double length = 0;
+    for (int p = 1; p <= n_; ++p) length += Distance(work_.tour[p], work_.tour[p + 1]);
+    return length;
+  }
+
+  // Audit only: checks the move just made, which promised `gain` and has queued its ends.
+  void AuditMove(double gain) {
+    AuditTour();
+    const double length = Length();
+    // Written so that a NaN passes: with an infinite distance there is no fall to compare.
+    if (std::abs(length_ - gain - length) > kAuditTolerance * length_) {
+      throw std::logic_error("2-opt audit: the tour did not shorten by the move's gain");
+    }
+    length_ = length;
+    AuditQueue();
+  }
+
+  // Audit only: each city stands in the tour where its position says, and the copies of the ends
+  // are right. A city has one position, so a match at all N of them leaves no city out.
+  void AuditTour() const {
+    const std::int32_t* const tour = work_.tour;
+    bool good = tour[0] == tour[n_] && tour[n_ + 1] == tour[1];
+    for (int p = 1; good && p <= n_; ++p) {
+      const int city = tour[p];
+      good = city >= 1 && city <= n_ && work_.position[city] == p;
+    }
+    if (!good) throw std::logic_error("2-opt audit: the tour and the positions disagree");
+  }
+
+  // Audit only: the ring holds each city marked as queued once, and no other.
+  void AuditQueue() const {
+    int marked = 0;
+    for (int city = 1; city <= n_; ++city) marked += work_.queued[city] ? 1 : 0;
+    bool good = marked == waiting_ && (head_ + waiting_) % n_ == tail_;
+    std::uint64_t seen = 0;
+    for (int k = 0; good && k < waiting_; ++k) {
+      const int city = work_.queue[(head_ + k) % n_];
+      const std::uint64_t bit = std::uint64_t{1} << city;
+      good = work_.queued[city] && (seen & bit) == 0;
+      seen |= bit;
+    }
+    if (!good) throw std::logic_error("2-opt audit: the queue and its marks disagree");
+  }
+
+  // Audit only: the tour's length after the latest move.
+  double length_ = 0;
   TwoOptWorkspace& work_;
   const int n_;
   const int neighbourCount_;
@@ -218,6 +284,18 @@
 void CheckLists(const ProblemState& state, const TwoOptWorkspace& work) {
   CheckCount(state.CityCount);
   if (work.listCityCount != state.CityCount) throw RangeError();
+  if constexpr (kAudit) {
+    // An equal count does not show that the distances are still the ones the lists were built for.
+    TwoOptWorkspace fresh;
+    BuildNeighbourLists(state, fresh);
+    bool same = work.neighbourCount == fresh.neighbourCount;
+    for (int a = 1; same && a <= state.CityCount; ++a) {
+      for (int k = 0; same && k < fresh.neighbourCount; ++k) {
+        same = work.neighbours[a][k] == fresh.neighbours[a][k];
+      }
+    }
+    if (!same) throw std::logic_error("2-opt audit: the lists do not match the distances");
+  }
 }
 
 }  // namespace
